Looking up a configuration key by name walks the key table from its start and compares names until one matches. A key near the end, such as NMIDEBUG, pays for nearly the whole table, and an unknown name always pays for all of it. The lookup runs for each key line read from the configuration file, so the cost is repeated throughout a load. Make it take only a few comparisons wherever the key stands, with no set-up work at run time. Its answers, the case-sensitive matching and the order of the keys must stay as they are.

cfg_find_key goes through KEYS in table order and tests name == k.name for each entry. CfgKey holds its name as a const char*, so each comparison first has to measure the length of that string before it can compare anything. The cost therefore grows with the key's position, and a name that is not in the table is compared against every entry before the function returns nullptr.

The configuration file's reader calls this function with the part of a line before the colon, and a saved file lists the keys in table order. Loading a full file therefore hits the first entry on the first line, the second entry on the next, and so on, which makes the total number of comparisons quadratic in the number of keys. The table is small, so I expect a modest gain in absolute terms and claim no figure for it. Still, the lookup is the one operation here whose cost depends on the table's size for no good reason.

KEYS itself cannot be sorted. Its order is the order in which the file is written, and the file code turns a returned pointer into a position by subtracting cfg_keys().data(). So I keep KEYS as it is and put a second array beside it, KEYS_BY_NAME, whose elements pair a name with a pointer into KEYS. The name is stored as a std::string_view, so its length is known and no search has to measure it again. cfg_find_key then runs std::lower_bound over that array and returns the stored pointer, which is the same address that the loop returns today.

I considered a std::unordered_map filled on first use. It would need allocation, a guarded static and hashing of each name, all for a table that never changes. A sorted array can be computed entirely by the compiler, since std::sort is constexpr in C++20 and this code already relies on C++20 through std::span. For that, KEYS has to be usable in a constant expression, so text, number and fm_rev become constexpr and so does KEYS. Their bodies only fill a CfgKey with pointers and integers, and the pointers are addresses of objects with static storage, such as &g_settings.nmidebug, which are valid constants even though the objects they point to change at run time.

Take NMIDEBUG, the last entry. Today the loop compares it with every other name in the table before it matches. With the sorted array, each step of the search halves what is left, so the number of comparisons is about the base-2 logarithm of the table size, plus one equality test at the end. The result is the pointer to the NMIDEBUG entry in both cases.

Names that do not match need care, because lower_bound returns the first name not less than the one asked for, not necessarily an equal one. For "FD" it stops at FD0, the equality test fails, and the answer is nullptr as it is today. For "nmidebug" in lower case it runs to the end, since lower-case letters sort after the upper-case ones in the key names, so the end has to be tested before the element is read. An empty name stops at the first element and fails the equality test. Case still counts, because both the ordering and the equality are plain string_view comparisons.

One property that the loop did not depend on now matters. If two entries shared a name, the loop would always return the earlier one, while an unstable sort could put either first. A duplicate key would be a mistake in the table anyway, so I add a static_assert that no two neighbours in the sorted array have the same name. It turns that mistake into a compile error and costs nothing at run time.

A test should pin down the lookup's contract rather than its speed. For every entry k of cfg_keys(), cfg_find_key(k.name) should return exactly &k, which checks the pointers as well as the names. The misses worth covering are the empty name, a prefix such as "FD", a lower-case spelling, and a name that sorts after every key.

@@ -1,5 +1,7 @@
 #include "app/config_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,19 +19,19 @@
 
 constexpr char LINE_BREAKS[] = "\r\n";
 
-CfgKey text(const char* name, std::string* value) {
+constexpr CfgKey text(const char* name, std::string* value) {
     CfgKey k{name, CfgKind::Text};
     k.text = value;
     return k;
 }
-CfgKey number(const char* name, int32_t* value, int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
+constexpr CfgKey number(const char* name, int32_t* value, int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
     CfgKey k{name, CfgKind::Integer};
     k.integer = value;
     k.min = min;
     k.max = max;
     return k;
 }
-CfgKey fm_rev(const char* name, double* value) {
+constexpr CfgKey fm_rev(const char* name, double* value) {
     CfgKey k{name, CfgKind::FmRev};
     k.real = value;
     return k;
@@ -37,7 +39,7 @@
 
 // The drive slots' names are FD0-FD3; the slot reset, not the defaults,
 // gives them their first value. The others are the fields of g_settings.
-const CfgKey KEYS[] = {
+constexpr CfgKey KEYS[] = {
     text("FD0", &g_fd_media[0].name),
     text("FD1", &g_fd_media[1].name),
     text("FD2", &g_fd_media[2].name),
@@ -89,6 +91,23 @@
     number("NMIDEBUG", &g_settings.nmidebug),
 };
 
+// The entries of KEYS sorted by name, for cfg_find_key's binary search;
+// KEYS itself stays in the file's order. Sorted by the compiler.
+struct NamedKey {
+    std::string_view name;
+    const CfgKey* key;
+};
+constexpr auto KEYS_BY_NAME = [] {
+    std::array<NamedKey, std::size(KEYS)> sorted{};
+    for (size_t i = 0; i < sorted.size(); i++) sorted[i] = NamedKey{KEYS[i].name, &KEYS[i]};
+    std::sort(sorted.begin(), sorted.end(), [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+    return sorted;
+}();
+static_assert(std::adjacent_find(KEYS_BY_NAME.begin(), KEYS_BY_NAME.end(),
+                                 [](const NamedKey& a, const NamedKey& b) { return a.name == b.name; }) ==
+                  KEYS_BY_NAME.end(),
+              "two keys have the same name");
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // How much of a value a number is read from.
@@ -170,9 +189,11 @@
 std::span<const CfgKey> cfg_keys() { return KEYS; }
 
 const CfgKey* cfg_find_key(std::string_view name) {
-    for (const CfgKey& k : KEYS)
-        if (name == k.name) return &k;
-    return nullptr;
+    const auto at = std::lower_bound(KEYS_BY_NAME.begin(), KEYS_BY_NAME.end(), name,
+                                     [](const NamedKey& k, std::string_view wanted) { return k.name < wanted; });
+    // The first name not below the wanted one: the key's own, or there is none.
+    if (at == KEYS_BY_NAME.end() || at->name != name) return nullptr;
+    return at->key;
 }
 
 void cfg_set_defaults() {
